The number format tests look at dates and formats mostly through the text a cell shows. The parts underneath deserve checks of their own: how a serial splits into date, weekday, time and fractions of a second, which serials are refused, whether a format counts as general or as a date, that output is appended to existing text, and the length bound for text cells. Please cover these, together with ISO texts splitting back into the same date, colours built from components, the repeated palette entries, letter folding, and sheet choices that the fallback could hide.

The tests around the date systems compare a format code and a serial with the finished text. That is the right check for what a user sees, but it observes `SerialToDateTime` only through whichever parts the code happens to show. With "yyyy-mm-dd", a wrong `WeekDay` or `Second` goes unnoticed, and with "ddd" only the weekday counts. The header promises each of these fields separately, so I want tests that ask for them separately.

The boolean result has the same problem. A refused serial falls back to the general format, so a row such as 2958466 under "yyyy-mm-dd" should show "2958466". That pins the fallback, but it does not say directly that the split returned false. I add both views: boundary rows in the existing parameter table, and a table of refused serials that calls the function itself.

The limits follow from values already in use. Serial 2958465 is 9999-12-31 in the 1900 system, so 2958466 is the first serial past it. The 1904 system runs 1462 days lower, which makes 2957003 its last valid serial and 2957004 the first refused one. An implementation that checked the 1900 limit before applying the offset would pass 2957004 through, and no 1900 row can catch that.

Rounding is the most interesting part of the split. Take 45366.999999: the fraction is about 86399.9136 seconds. Rounded to whole seconds it becomes 86400, so the date has to move on to 2024-03-16 at midnight, a Saturday. With one decimal place it stays on 2024-03-15 at 23:59:59 with `SubSecond` 9, and with three places `SubSecond` is 914. The same serial therefore gives two different days depending on `subDigits`, which makes it a better probe than three unrelated values.

For comparing the parts I prefer one small helper that joins year to second into a text such as "2024-3-15 18:0:0". Six separate expectations per row would also work, but a failure would then be spread over several messages. The helper does not pad its numbers, so it cannot be mistaken for the formatter's own output and does not depend on it. The weekday and the sub-second part stay as separate expectations because they are not part of that text.

Two days exist only in the 1900 system: serial 0, which is day 0 of January, and serial 60, the fictitious 29 February. I check their parts in a short test without a weekday, because the weekday of a day that never existed is not something I want to fix in a test. Serial 61 is safe, since 1 March 1900 is a Thursday. For contrast, serial 59 in the 1904 system is a real leap day, 1904-02-29, so I add it as a rendered row as well.

`TotalSeconds` gets its own table because it serves elapsed-time formats rather than dates. Half an hour must be 1800 seconds and 1.5 days must be 129600. For 45366.75 the total is 45366 days plus 64800 seconds, which exceeds a signed 32-bit integer, so a product narrowed to one inside the split would show up there. I keep this to the 1900 system, where the epoch and the serial count leave no room for interpretation.

The classification calls need direct checks too. `IsDateTime` answers for the first section only, so "0.00;yyyy" must be false and "yyyy-mm-dd;@" must be true. The codes that can mislead a careless scan are those with date letters outside date tokens: "[Red]0.00" contains a d, and a quoted "day " contains a d and a y. I also run the built-in ids whose display is already tested through the same question, and check that unknown ids really give the code "General" rather than merely something that displays like it.

`FormatNumber` and `FormatText` are documented as appending. A fresh empty string cannot distinguish appending from assigning: both leave "12.5" in it. Starting from "A1=", appending gives "A1=12.5" and assigning gives "12.5". I use a handful of codes from different kinds of section, including a negative number, because placing a sign is an easy way to disturb the text in front. I leave `FormatGeneralNumber` out of this, since its description does not promise appending.

The text-section test compares only the output at present. `FormatTextBytes` is meant as an upper bound on that output, and the header says a section may show the text more than once. I extend the same loop so that each case also checks the bound, and I add codes with two "@" signs. For "abc" in a section that joins two copies with " / ", the output is 9 bytes, so a bound that assumed one copy would be too small. I use `EXPECT_GE` rather than equality, because the contract only says "at most". A Cyrillic text makes sure that bytes are counted and not characters.

For ISO dates, comparing the serial alone leaves a gap between the two directions. I add a table that parses a text, compares the serial, and then splits it back. For "2024-03-15T10:30:00" the serial is 45366.4375 in the 1900 system and 43904.4375 in the 1904 system, and both must split into the same parts. The rows on either side of the fictitious leap day, 59 and 61, catch an offset that is applied in one direction but not in the other.

The palette checks name individual indexes, among them 100 for an index without a colour. Index 66 is the sharper boundary, because 65 is the last one with a meaning. The repetition of the first eight entries is a property of the whole range, so a loop over eight indexes states it better than a single pair. `SpreadHexColor` gets a few components of its own, including small ones such as 1, 2 and 10, where a missing leading zero would give "12A" instead of "01020A".

Sheet choice has a blind spot that comes from its contract: a name that matches the first sheet and a name that matches nothing both give 0. Looking up "ПРАЙС" says something only when that sheet is not first, so I place it second and expect 1. I also use a workbook where a sheet is named "1" but stands at position 2; the text "1" must choose position 1, because a whole number is a position before it is a name. `FoldSpreadText` gets a direct table for Latin, Greek and Cyrillic letters, where no fallback can hide a wrong result.

What remains is small. The file comment should mention the direct checks, and the standard headers for fixed-width integers and vectors should be included by name, since the tests use both. Where one serial or text appears in several rows, the trace has to include the date system or the digits, otherwise a failure would not identify its row. I keep all existing checks and derive the new expectations from the documented contracts and the values already tested, so the suite should pass with the program as it is.

@@ -4,10 +4,14 @@
  * Number and date rows are parameters of NumberFormatText, and its single parameterised body sends
  * each through Render. The other table tests loop over local cases and put the case into
  * SCOPED_TRACE, so that a failure names its row.
+ * The pieces beneath the shown text (the split of a serial, the kind of a format, the length bound
+ * for texts, colour components and letter folding) are checked directly as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rest/import/numformat.h"
 #include "rest/import/spreadreader.h"
@@ -32,6 +36,14 @@
   std::string out;
   TNumberFormat::Compile(code).FormatNumber(value, date1904, out);
   return out;
+}
+
+// The date and time parts of a serial as one text without padding, "2024-3-15 18:0:0", so that a
+// failure shows all of them at once.
+std::string PartsText(const TSpreadDateTime& parts) {
+  return std::to_string(parts.Year) + '-' + std::to_string(parts.Month) + '-' +
+         std::to_string(parts.Day) + ' ' + std::to_string(parts.Hour) + ':' +
+         std::to_string(parts.Minute) + ':' + std::to_string(parts.Second);
 }
 
 class NumberFormatText : public testing::TestWithParam<FormatCase> {};
@@ -60,6 +72,31 @@
     FormatCase{"General", 1.5e-11, "1.5E-11"},
     FormatCase{"", 7.25, "7.25"},
     FormatCase{"@", 42, "42"}));
+
+// An empty string cannot tell appending from assigning, so these cases start with some text.
+TEST(NumberFormatOutput, IsAppendedToTheTextAlreadyThere) {
+  struct Case {
+    const char* Code;
+    double Value;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"General", 12.5, "A1=12.5"},
+      {"0.00", -2, "A1=-2.00"},
+      {"0%", 0.256, "A1=26%"},
+      {"yyyy-mm-dd", 45366, "A1=2024-03-15"},
+      {"[h]:mm", 1.5, "A1=36:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    std::string out = "A1=";
+    TNumberFormat::Compile(c.Code).FormatNumber(c.Value, false, out);
+    EXPECT_EQ(out, c.Expected);
+  }
+  std::string out = "A1=";
+  TNumberFormat::Compile("0;-0;0;\"Item: \"@").FormatText("abc", out);
+  EXPECT_EQ(out, "A1=Item: abc");
+}
 
 // Thousands separators are never shown: "1,000.00" would not read back as a number.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberFormatText, testing::Values(
@@ -143,7 +180,82 @@
     FormatCase{"yyyy-mm-dd", 2958465, "9999-12-31"},
     FormatCase{"yyyy-mm-dd", 0, "1904-01-01", true},
     FormatCase{"yyyy-mm-dd", 43904, "2024-03-15", true},
-    FormatCase{"ddd", 43904, "Fri", true}));
+    FormatCase{"ddd", 43904, "Fri", true},
+    FormatCase{"yyyy-mm-dd", 59, "1904-02-29", true},
+    FormatCase{"yyyy-mm-dd", 2958466, "2958466"},
+    FormatCase{"yyyy-mm-dd", 2957003, "9999-12-31", true},
+    FormatCase{"yyyy-mm-dd", 2957004, "2957004", true}));
+
+TEST(SerialDates, SplitIntoDateAndTime) {
+  struct Case {
+    double Serial;
+    bool Date1904;
+    int SubDigits;
+    const char* Parts;
+    int32_t WeekDay;  // 0 = Sunday
+    int32_t SubSecond;
+  };
+  // 0.999999 of a day is 86399.9136 seconds: whole seconds round up into the next day, while one
+  // or three decimal places stay within the same one.
+  const Case cases[] = {
+      {61, false, 0, "1900-3-1 0:0:0", 4, 0},
+      {45366, false, 0, "2024-3-15 0:0:0", 5, 0},
+      {45366.75, false, 0, "2024-3-15 18:0:0", 5, 0},
+      {45366.999999, false, 0, "2024-3-16 0:0:0", 6, 0},
+      {45366.999999, false, 1, "2024-3-15 23:59:59", 5, 9},
+      {45366.999999, false, 3, "2024-3-15 23:59:59", 5, 914},
+      {2958465, false, 0, "9999-12-31 0:0:0", 5, 0},
+      {0, true, 0, "1904-1-1 0:0:0", 5, 0},
+      {43904.75, true, 0, "2024-3-15 18:0:0", 5, 0},
+      {2957003, true, 0, "9999-12-31 0:0:0", 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Serial << " 1904: " << c.Date1904 << " digits: " << c.SubDigits);
+    TSpreadDateTime parts;
+    ASSERT_TRUE(SerialToDateTime(c.Serial, c.Date1904, c.SubDigits, parts));
+    EXPECT_EQ(PartsText(parts), c.Parts);
+    EXPECT_EQ(parts.WeekDay, c.WeekDay);
+    EXPECT_EQ(parts.SubSecond, c.SubSecond);
+  }
+}
+
+// Serials 0 and 60 stand for days no calendar has, so their weekday is left open here.
+TEST(SerialDates, KeepTheDaysOnlyThe1900SystemHas) {
+  TSpreadDateTime zero;
+  ASSERT_TRUE(SerialToDateTime(0, false, 0, zero));
+  EXPECT_EQ(PartsText(zero), "1900-1-0 0:0:0");
+  TSpreadDateTime leap;
+  ASSERT_TRUE(SerialToDateTime(60, false, 0, leap));
+  EXPECT_EQ(PartsText(leap), "1900-2-29 0:0:0");
+}
+
+TEST(SerialDates, CountElapsedSeconds) {
+  struct Case {
+    double Serial;
+    int64_t Seconds;
+  };
+  // The last total does not fit into 32 bits.
+  const Case cases[] = {{0.5 / 24, 1800}, {1.5, 129600}, {45366.75, 45366 * int64_t{86400} + 64800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Serial);
+    TSpreadDateTime parts;
+    ASSERT_TRUE(SerialToDateTime(c.Serial, false, 0, parts));
+    EXPECT_EQ(parts.TotalSeconds, c.Seconds);
+  }
+}
+
+TEST(SerialDates, RefuseWhatNoDateCanHave) {
+  struct Case {
+    double Serial;
+    bool Date1904;
+  };
+  const Case cases[] = {{-1, false}, {-0.25, false}, {2958466, false}, {2957004, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Serial);
+    TSpreadDateTime parts;
+    EXPECT_FALSE(SerialToDateTime(c.Serial, c.Date1904, 0, parts));
+  }
+}
 
 TEST(BuiltInNumberFormats, ShowTheSystemDateAndPlainNumbers) {
   struct Case {
@@ -170,6 +282,41 @@
   }
 }
 
+TEST(BuiltInNumberFormats, KnowTheirKind) {
+  for (const uint32_t id : {14u, 15u, 16u, 17u, 18u, 20u, 21u, 22u, 45u, 46u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(TNumberFormat::Compile(BuiltInNumberFormatCode(id)).IsDateTime());
+  }
+  for (const uint32_t id : {0u, 1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u, 37u, 49u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(TNumberFormat::Compile(BuiltInNumberFormatCode(id)).IsDateTime());
+  }
+  // Unknown ids give the general code itself.
+  EXPECT_EQ(BuiltInNumberFormatCode(160), "General");
+  EXPECT_EQ(BuiltInNumberFormatCode(1000), "General");
+}
+
+TEST(NumberFormatKind, IsDecidedByTheFirstSection) {
+  struct Case {
+    const char* Code;
+    bool General;
+    bool DateTime;
+  };
+  // Date letters in a colour or in quotes do not make a date.
+  const Case cases[] = {
+      {"General", true, false},    {"0.00", false, false},         {"yyyy-mm-dd", false, true},
+      {"hh:mm", false, true},      {"[h]:mm", false, true},        {"yyyy-mm-dd;@", false, true},
+      {"0.00;yyyy", false, false}, {"[Red]0.00", false, false},    {"\"day \"0", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    const auto format = TNumberFormat::Compile(c.Code);
+    EXPECT_EQ(format.IsGeneral(), c.General);
+    EXPECT_EQ(format.IsDateTime(), c.DateTime);
+  }
+  EXPECT_TRUE(TNumberFormat().IsGeneral());
+}
+
 TEST(NumberFormatText, TextCellsUseTheTextSection) {
   struct Case {
     const char* Code;
@@ -185,12 +332,17 @@
       {"0.00", "abc", "abc"},
       {"0;-0;0;\"Item: \"@", "abc", "Item: abc"},
       {";;;", "abc", ""},
+      {"0;-0;0;@\" / \"@", "abc", "abc / abc"},
+      {"0;-0;0;@@", "Прайс", "ПрайсПрайс"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
+    const auto format = TNumberFormat::Compile(c.Code);
     std::string out;
-    TNumberFormat::Compile(c.Code).FormatText(c.Text, out);
+    format.FormatText(c.Text, out);
     EXPECT_EQ(out, c.Expected);
+    // The announced length is an upper bound in bytes, also when the text is shown twice.
+    EXPECT_GE(format.FormatTextBytes(std::string(c.Text).size()), out.size());
   }
 }
 
@@ -212,6 +364,33 @@
   EXPECT_FALSE(IsoTextToSerial("2024-13-01", false, serial));
 }
 
+TEST(IsoDates, SplitBackIntoTheSameParts) {
+  struct Case {
+    const char* Text;
+    bool Date1904;
+    double Serial;
+    const char* Parts;
+  };
+  // Serials 59 and 61 lie on either side of the fictitious 1900-02-29.
+  const Case cases[] = {
+      {"2024-03-15T10:30:00", false, 45366.4375, "2024-3-15 10:30:0"},
+      {"2024-03-15T10:30:00", true, 43904.4375, "2024-3-15 10:30:0"},
+      {"1900-02-28", false, 59, "1900-2-28 0:0:0"},
+      {"1900-03-01", false, 61, "1900-3-1 0:0:0"},
+      {"1904-01-01", true, 0, "1904-1-1 0:0:0"},
+      {"9999-12-31", false, 2958465, "9999-12-31 0:0:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " 1904: " << c.Date1904);
+    double serial = -1;
+    ASSERT_TRUE(IsoTextToSerial(c.Text, c.Date1904, serial));
+    EXPECT_DOUBLE_EQ(serial, c.Serial);
+    TSpreadDateTime parts;
+    ASSERT_TRUE(SerialToDateTime(serial, c.Date1904, 0, parts));
+    EXPECT_EQ(PartsText(parts), c.Parts);
+  }
+}
+
 // A negative tint darkens and a positive one lightens. For white with a tint of about -0.15, each
 // channel is 255 * 0.85 = 216.75, rounded to 217, which is D9.
 TEST(SpreadColours, TintsAndPaletteMatchSpreadsheetPrograms) {
@@ -239,7 +418,34 @@
   EXPECT_EQ(SpreadPaletteColor(22), "C0C0C0");
   EXPECT_EQ(SpreadPaletteColor(64), "000000");
   EXPECT_EQ(SpreadPaletteColor(65), "FFFFFF");
+  EXPECT_EQ(SpreadPaletteColor(66), "");
   EXPECT_EQ(SpreadPaletteColor(100), "");
+  for (uint32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SpreadPaletteColor(index), SpreadPaletteColor(index + 8));
+  }
+}
+
+TEST(SpreadColours, AreBuiltFromComponents) {
+  EXPECT_EQ(SpreadHexColor(255, 255, 0), "FFFF00");
+  EXPECT_EQ(SpreadHexColor(0, 0, 0), "000000");
+  // Small components keep their leading zero.
+  EXPECT_EQ(SpreadHexColor(1, 2, 10), "01020A");
+}
+
+TEST(SpreadTextFolding, LowersLatinGreekAndCyrillicLetters) {
+  struct Case {
+    const char* Text;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"Sheet 1", "sheet 1"}, {"ΑΒΓ", "αβγ"},       {"ПРАЙС", "прайс"},
+      {"ТРЕТІЙ", "третій"},   {"третій", "третій"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FoldSpreadText(c.Text), c.Expected);
+  }
 }
 
 TEST(SpreadSheetChoice, FollowsTheSheetText) {
@@ -260,6 +466,12 @@
     SCOPED_TRACE(c.Sheet);
     EXPECT_EQ(ChooseSpreadSheet(names, c.Sheet), c.Expected);
   }
+  // A match on the first sheet looks like the fallback, so here the wanted sheet is not the first.
+  const std::vector<std::string> priceSecond = {"Second", "Прайс"};
+  EXPECT_EQ(ChooseSpreadSheet(priceSecond, "ПРАЙС"), 1);
+  // A whole number is a position even when another sheet has it as its name.
+  const std::vector<std::string> numbered = {"5", "Second", "1"};
+  EXPECT_EQ(ChooseSpreadSheet(numbered, "1"), 1);
   // With no sheets there is no first one to fall back to, so the answer is -1 and a caller has to
   // check for it before indexing.
   EXPECT_EQ(ChooseSpreadSheet({}, "1"), -1);
